The two benchmarks that rank 60,000 project paths, whole query and letter by letter, each set up the same list, open file and project root by hand, and the root is spelled out again wherever it is used. If one copy drifts, their timings stop being comparable without any sign of it. Describe that project once, and keep the ranked input and benchmark names as they are.

BM_PaletteRank60kPaths and BM_PaletteRank60kPathsTyping are meant to measure the same ranking, once for a whole query and once per typed letter. Both begin by calling sixty_thousand_paths() and building a one-element vector holding "/project/src/core_0/core_file_0.rs". Both then pass that vector, fs::path("/project") and the list to file_rows. The root also appears inside sixty_thousand_paths(), so the literal "/project" stands in five places that must agree. Nothing enforces this: if the root changed in the list but not in one call, the benchmark would still compile and run, yet rank against a project that no longer contains its files.

These values only make sense together, so I want one type that owns them. A small struct, SixtyThousandFiles, holds the root, the open paths and the file list, and its rows member calls file_rows with them. The open path and the absolute path of every entry are derived from root, which leaves a single spelling of it. A shared constant for the root would be a smaller step, but both benchmarks would still repeat the setup and the argument list. A helper returning only the open paths has the same shortcoming. The constructor takes over the loop from sixty_thousand_paths(), whose only two calls are in these benchmarks, so that function has no reason to remain.

The typing benchmark needs a FileNarrowing that lives across the keystrokes of one iteration and starts empty in the next. That object therefore stays a local of the loop, and rows takes an optional pointer to it. The pointer defaults to nullptr, which is also the default file_rows declares, so the whole-query benchmark keeps ranking without narrowing. If the struct owned the narrowing, state would leak from one iteration into the next and the first keystroke would no longer be measured from a fresh start.

Two inputs show that the calls are equivalent. For the query "e", the present code calls file_rows with "e", the one open path, the root "/project" and the list, leaving narrowing at its default. project.rows("e") passes the same values, because root / "src/core_0/core_file_0.rs" gives "/project/src/core_0/core_file_0.rs". For "srcuifile12" at n equal to 3, both forms pass "src" together with the address of the current narrowing. A generated path p still becomes an entry with root / p as its path and p as its relative text.

The list is still built before the timed loop, so its cost stays out of the measurement. One detail inside the loop differs: each call copies the stored root into the optional parameter, where it now constructs a path from the literal. That is one short path per ranking of up to 60,000 files, so I expect no measurable effect. No new unit test is needed, but the rows counter of the whole-query benchmark is a useful check, since it should be the same before and after for each query.

@@ -49,19 +49,31 @@
   return out;
 }
 
-workspace::palette::FileList sixty_thousand_paths() {
-  auto files = std::make_shared<std::vector<workspace::palette::FileEntry>>();
-  for (std::string& p : synthetic_paths(60000))
-    files->push_back(workspace::palette::FileEntry{fs::path("/project") / p, std::move(p)});
-  return files;
-}
+// The project the ranking benchmarks share: its root, the file open in it and its list.
+struct SixtyThousandFiles {
+  fs::path root = "/project";
+  std::vector<fs::path> open{root / "src/core_0/core_file_0.rs"};
+  workspace::palette::FileList files;
+
+  SixtyThousandFiles() {
+    auto made = std::make_shared<std::vector<workspace::palette::FileEntry>>();
+    for (std::string& p : synthetic_paths(60000))
+      made->push_back(workspace::palette::FileEntry{root / p, std::move(p)});
+    files = std::move(made);
+  }
+
+  // The palette's rows for `query`; with `narrowing`, as the next keystroke after it.
+  std::vector<workspace::palette::PaletteRow> rows(
+      std::string_view query, workspace::palette::FileNarrowing* narrowing = nullptr) const {
+    return workspace::palette::file_rows(query, open, root, files, narrowing);
+  }
+};
 
 void BM_PaletteRank60kPaths(benchmark::State& state, const char* query) {
-  const workspace::palette::FileList list = sixty_thousand_paths();
-  const std::vector<fs::path> open{"/project/src/core_0/core_file_0.rs"};
+  const SixtyThousandFiles project;
   size_t rows = 0;
   for (auto _ : state) {
-    auto result = workspace::palette::file_rows(query, open, fs::path("/project"), list);
+    auto result = project.rows(query);
     rows = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -103,14 +115,12 @@
 // The query typed one letter at a time, as the palette ranks it: each keystroke after
 // the first scores only what the one before matched. "per_key" is the time of one.
 void BM_PaletteRank60kPathsTyping(benchmark::State& state) {
-  const workspace::palette::FileList list = sixty_thousand_paths();
-  const std::vector<fs::path> open{"/project/src/core_0/core_file_0.rs"};
+  const SixtyThousandFiles project;
   const std::string query = "srcuifile12";
   for (auto _ : state) {
     workspace::palette::FileNarrowing narrowing;
     for (size_t n = 1; n <= query.size(); ++n) {
-      auto rows = workspace::palette::file_rows(std::string_view(query).substr(0, n), open,
-                                                fs::path("/project"), list, &narrowing);
+      auto rows = project.rows(std::string_view(query).substr(0, n), &narrowing);
       benchmark::DoNotOptimize(rows);
     }
   }
